The script parser tests leave gaps in the contract they guard. After a refused line, only the kind of the command is checked, so a parser that had already overwritten the seconds, coordinates or moves would still pass. Check that the whole command survives a refused line. Also cover what has no case yet: a bad coordinate in move, up and each position of a drag, a drag with one argument too many or a word for its moves, whitespace-only lines, negative drag coordinates, and the declared maximum wait and move count, which must be exactly where acceptance ends.

The test for malformed lines promises more than it checks. It sets command.kind to K::dump before parsing, and its comment says that a parser that wrote its result before finding the error would be noticed. Afterwards it compares command.kind alone. ScriptCommand also has seconds, x1, y1, x2, y2 and moves, and a premature write to any of those goes unnoticed.

A drag shows the problem best, because it has five arguments to read before the command is complete. Take the line "drag 1 2 3 x 5". A parser that stored each coordinate directly through the out pointer and set the kind last would leave 1, 2 and 3 in x1, y1 and x2, and then fail on "x". The present check would still find K::dump and pass. If every field starts at a value that the line does not contain, x1 holds 91 before the call, and the same parser fails the test with 1 against 91.

I therefore want one comparison that covers every field and serves both tables. The test for good lines already compares all seven fields, one EXPECT_EQ each. Copying those seven checks into the other test would work, but a field that is later added to ScriptCommand would then have to be remembered in two places. A small function, expect_command, holds the comparisons once, and both tests call it. An operator== on ScriptCommand would belong in the header, and a failure would then no longer name the field that differs.

Moving the checks into a function has one cost: gtest reports the line inside expect_command and not the line of the calling test. Both table loops already call SCOPED_TRACE with the script line, so a failure there still says which row it belongs to. The comparison stays exact, as it is now, and the comment that explains why moves along with it. ScriptCommand is an aggregate whose members are declared in the order kind, seconds, x1, y1, x2, y2, moves, so a row converts to an expected command with a plain braced list.

For the malformed lines I start from a command called before, with kind K::dump, seconds 7.5, and 91 to 95 in the coordinates and moves. No malformed line contains any of those numbers, so a stray write cannot hide by storing the value that was already there. Zeros would be a poor choice, since a parser that reset the output to its defaults would leave the same zeros behind. K::dump stays as the starting kind, so the existing check loses nothing.

The stronger comparison is only useful if the rows reach the places where a partial write could happen. The coordinate errors in the table come from tap and down, and the refused drags fail on their argument count or on the moves. I add a drag with "x" in each of its four coordinate positions, plus "move 1 y" and "up x 2". I expect the same message that tap gives, such as "\"x\" is not a coordinate", because the coordinates are probably read by one shared routine.

Two more drags complete that group. "drag 1 2 3 4 5 6" has one argument too many and should get the usage message that the four-argument drag gets. "drag 1 2 3 4 many" has a word for its moves and should get the "whole number of moves" message that -1, 2.5 and 100001 already get.

The limits need a different kind of check. The header declares kMaxWaitSeconds as 86400.0 and kMaxDragMoves as 100000, and a host that reads scripts may rely on them. The table refuses 100001 moves, but a literal in a table says nothing about the constant. A separate test builds its lines from the constants, so a parser whose range differs from the declared one fails.

With today's values, std::to_string gives "wait 86400.000000", which must be accepted with seconds equal to 86400, and "wait 86400.500000", which must be refused. I go half a second over the limit because a parser that truncated to whole seconds before comparing would accept that line. For the drag, 100000 moves must be accepted and 100001 refused. Each refused line is parsed into the command that the accepted line filled, so the final comparison also shows that the accepted command survives. The wait and the drag use separate commands, because the header does not say whether a successful parse clears the fields that it does not use, and this test should not decide that.

The good lines gain three rows. A line of spaces and a line that is only "\r" must both give K::none, because the header defines that kind as a blank or comment-only line, and an empty line in a file with Windows line ends arrives as a lone carriage return. The third row, "drag -1 2.5 -3.5 -4 1", puts negative and fractional coordinates in a drag. The values 2.5 and -3.5 have exact binary forms, so the exact comparison holds for them too. The comment above the table should mention these cases.

All of this has to hold for the parser as it is. The one expectation that goes clearly beyond the present checks is that no field changes on a refused line. The parser probably builds its result in a local ScriptCommand and copies it out at the end, but that still has to be checked against its code. The rest follows from the ranges in the header or from messages that neighbouring rows already expect. No new include is needed, since std::to_string comes from the string header.

@@ -9,6 +9,18 @@
 namespace {
 
 using K = ScriptCommand::Kind;
+
+// Compares every field, so that no test passes over one. The comparison is exact, which works
+// because numbers such as 1.5 have an exact binary form.
+void expect_command(const ScriptCommand& actual, const ScriptCommand& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.moves, expected.moves);
+}
 
 // One row of the table: a line and the full command it must give. Fields that a command doesn't
 // use are expected to be 0.
@@ -24,8 +36,9 @@
 
 TEST(ScriptLine, ReadsEveryCommand) {
     // The edges are in here: both ends of the wait range, a drag with 0 moves, tabs between words,
-    // and the carriage return left by Windows line ends. A negative coordinate is accepted, since
-    // no window is passed to the parser.
+    // lines of nothing but white space, and the carriage return left by Windows line ends. A
+    // negative coordinate is accepted, in a drag as in a touch, since no window is passed to the
+    // parser.
     const Good cases[] = {
         {"", K::none, 0, 0, 0, 0, 0, 0},
         {"   # only a comment", K::none, 0, 0, 0, 0, 0, 0},
@@ -43,6 +56,9 @@
         {"dump", K::dump, 0, 0, 0, 0, 0, 0},
         {"quit\r", K::quit, 0, 0, 0, 0, 0, 0},
         {"\ttap\t1\t2", K::tap, 0, 1, 2, 0, 0, 0},
+        {"   ", K::none, 0, 0, 0, 0, 0, 0},
+        {"\r", K::none, 0, 0, 0, 0, 0, 0},
+        {"drag -1 2.5 -3.5 -4 1", K::drag, 0, -1, 2.5f, -3.5f, -4, 1},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.line);
@@ -50,15 +66,29 @@
         std::string error;
         // ASSERT ends the test here, because the fields of a line that was not read mean nothing.
         ASSERT_TRUE(parse_script_line(c.line, &command, &error)) << error;
-        EXPECT_EQ(command.kind, c.kind);
-        // Exact comparison works because numbers such as 1.5 have an exact binary form.
-        EXPECT_EQ(command.seconds, c.seconds);
-        EXPECT_EQ(command.x1, c.x1);
-        EXPECT_EQ(command.y1, c.y1);
-        EXPECT_EQ(command.x2, c.x2);
-        EXPECT_EQ(command.y2, c.y2);
-        EXPECT_EQ(command.moves, c.moves);
+        expect_command(command, {c.kind, c.seconds, c.x1, c.y1, c.x2, c.y2, c.moves});
     }
+}
+
+TEST(ScriptLine, LimitsAreTheDeclaredConstants) {
+    // The lines are built from the header's constants, so that the parser and the constants can't
+    // drift apart. Each refused line is read into the command that the accepted one filled, which
+    // has to survive it.
+    std::string error;
+
+    ScriptCommand longest_wait;
+    const std::string wait_limit = "wait " + std::to_string(kMaxWaitSeconds);
+    const std::string wait_beyond = "wait " + std::to_string(kMaxWaitSeconds + 0.5);
+    ASSERT_TRUE(parse_script_line(wait_limit, &longest_wait, &error)) << error;
+    EXPECT_FALSE(parse_script_line(wait_beyond, &longest_wait, &error));
+    expect_command(longest_wait, {K::wait, kMaxWaitSeconds, 0, 0, 0, 0, 0});
+
+    ScriptCommand longest_drag;
+    const std::string drag_limit = "drag 1 2 3 4 " + std::to_string(kMaxDragMoves);
+    const std::string drag_beyond = "drag 1 2 3 4 " + std::to_string(kMaxDragMoves + 1);
+    ASSERT_TRUE(parse_script_line(drag_limit, &longest_drag, &error)) << error;
+    EXPECT_FALSE(parse_script_line(drag_beyond, &longest_drag, &error));
+    expect_command(longest_drag, {K::drag, 0, 1, 2, 3, 4, kMaxDragMoves});
 }
 
 struct Bad {
@@ -86,7 +116,16 @@
         {"tap 1 y", "\"y\" is not a coordinate"},
         {"tap 12abc 3", "\"12abc\" is not a coordinate"},
         {"down 1e7 0", "is not a coordinate"},
+        {"move 1 y", "\"y\" is not a coordinate"},
+        {"up x 2", "\"x\" is not a coordinate"},
+        // A drag can go wrong at any of its coordinates, after the ones before it were read.
+        {"drag x 2 3 4 5", "\"x\" is not a coordinate"},
+        {"drag 1 x 3 4 5", "\"x\" is not a coordinate"},
+        {"drag 1 2 x 4 5", "\"x\" is not a coordinate"},
+        {"drag 1 2 3 x 5", "\"x\" is not a coordinate"},
         {"drag 1 2 3 4", "expected \"drag X1 Y1 X2 Y2 MOVES\""},
+        {"drag 1 2 3 4 5 6", "expected \"drag X1 Y1 X2 Y2 MOVES\""},
+        {"drag 1 2 3 4 many", "whole number of moves"},
         {"drag 1 2 3 4 -1", "whole number of moves"},
         {"drag 1 2 3 4 2.5", "whole number of moves"},
         {"drag 1 2 3 4 100001", "whole number of moves"},
@@ -95,14 +134,14 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.line);
-        ScriptCommand command;
-        // Set beforehand, so that a parser that wrote its result before finding the error would be
-        // noticed.
-        command.kind = K::dump;
+        // Every field is set beforehand, to numbers that no line here contains, so that a parser
+        // that wrote any part of its result before finding the error would be noticed.
+        const ScriptCommand before{K::dump, 7.5, 91, 92, 93, 94, 95};
+        ScriptCommand command = before;
         std::string error;
         EXPECT_FALSE(parse_script_line(c.line, &command, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(command.kind, K::dump);  // left as it was
+        expect_command(command, before);  // left as it was
     }
 }
 
